The tests for pending outputs mostly check which file names remain, not what the files hold. A commit that leaves a stray copy under an unexpected name, a long-named target that ends up empty, or a leftover sweep that truncates a file still being written would all pass today. After a commit, a sweep or an abrupt exit, these tests should compare the files in the folder with the exact names and contents expected, including an earlier file whose name a cut-off conversion was aiming at. Existing checks must stay at least as strict.

The promise behind a pending output is about data: a failed or cancelled conversion leaves an existing target, and every other file, exactly as they were. Several tests in this file check only a weaker form of that promise. They ask whether a name exists, how many names there are, or whether some name contains ".part-", and then accept the result. The production code is not the problem here; the checks are, because they accept outcomes that break the promise they are supposed to guard.

The commit-mode test is the closest to being complete, since it reads x.mp3, x_1.mp3 and, after a successful commit, the final target. Its last loop then looks only for names containing ".part-". Any other unexpected file goes unnoticed. The comment above that loop says that no temporary file stays behind, and that is indeed all the loop can establish.

Take CommitMode::KeepExisting with x.mp3 holding "other" and x_1.mp3 holding "other 1". Suppose the commit returned false with the right message but had also left "new" in x_2.mp3. Under the present lines both reads match, the error text matches, and x_2.mp3 contains no ".part-", so the test passes. If I compare the whole folder, the expected map has two entries and the actual map has three, so the same outcome fails and the failure message shows the extra file.

The test for the longest target names has a simpler hole. It writes "pcm" into the temporary file, commits, and then asks only whether the target exists and whether the folder has one entry. A target of zero bytes satisfies both conditions. Comparing the folder with a single entry, the long name mapped to "pcm", still proves that the file exists and is alone, and it also proves that the audio arrived.

The leftover test matters most, because a sweep works in a folder where other conversions are writing. After the sweeps it compares the list of names and later calls fs::exists on the two temporary files. If RemoveLeftoverTemporaries opened a held file with truncation before trying the lock, the file would keep its name and lose its contents. Every present check in that test would still pass, although somebody's running conversion had just been destroyed.

To catch that, the temporary files need something to lose, so I write "half of a" and "start of b" into them as soon as Begin has returned. The expected state becomes a map from name to text, which also covers the hidden file and the one held by the separate descriptor. A truncated running file then appears as an empty string where "half of a" is expected. I keep the comparison of names as well, since it covers the directory entry itself.

Writing to and reading from those files in the same process raises a question about the lock. The header says that the lock is a flock, which belongs to an open file description. Opening the file a second time and closing that descriptor therefore does not release the lock held by the pending output. With POSIX record locks the close would release it, and the test would undermine its own setup. Advisory locks do not block ordinary reads either, so the held file can be read while it is locked.

The directory called .quelvox.part-folder is a decoy: its name looks like a temporary file, but it is not one. It is empty at present, so the test cannot tell whether a sweep leaves the contents of such a directory alone. I put a small file in it and let the comparison descend into subdirectories. Its key is then the relative path .quelvox.part-folder/notes, which keeps it distinct from anything at the top level.

The rest of the leftover test changes the folder in steps, so I update the expected map at each step instead of building a new one. It gains the third conversion's file, loses the held file once RemoveLeftoverTemporaries returns 1, and loses the running file after Abandon. The last step is worth having in its own right. The present ending checks only that a sweep after Abandon returns 0, and that would also be true if Abandon left the file behind and still locked. All the existing return values and existence checks stay.

The abrupt-exit test commits done.mp3 without ever writing to it, so the final check on names could not reveal a loss of finished audio. I give that file the text "all of it" before it is committed. An empty Begin and a failed Commit still exit with status 2, so the meaning of the child's exit codes does not change. The parent reads the folder after the child has ended, and both processes see the same files.

The same test is also the right place to check an earlier target. The conversion being cut off aims at half.mp3, so I create that file beforehand with the text "earlier". The header says that what is being written at that moment fails to commit, so the earlier file has to survive. Afterwards the folder must hold exactly done.mp3 with "all of it" and half.mp3 with "earlier". A numbered half_1.mp3 or an emptied half.mp3 would fail the comparison.

I considered adding a separate ReadFile comparison beside each existing check. That would repeat the conversion from bytes to a string many times, as the commit-mode test already does, and it would still miss files that nobody thought to name. One function that returns every regular file with its contents answers both questions at once. A std::map suits this because its order does not depend on directory iteration, and GoogleTest can print it when a comparison fails.

Replacing the ".part-" loop with the folder comparison does not weaken that test. None of the expected names contains ".part-", so any such file is an extra entry and fails the comparison. The separate reads of x.mp3, x_1.mp3 and the committed target are covered in the same way, because each is an entry with a fixed value. For CommitMode::Replace the final name is x.mp3 itself, so setting that entry to "new" agrees with the value the case already gives for x.mp3.

Two C++ details need care. Commas inside braces still separate macro arguments, so the expected maps are named variables rather than braced lists inside EXPECT_EQ, and the statements inside the EXPECT_EXIT block keep their commas within parentheses. Only <map> has to be included in addition. The new expectations rest on the behaviour described in the header and on file contents that the tests write themselves, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in the folder and in the folders below it, by its path from
+// there, with what it holds. Names alone do not tell a file that was kept
+// from one that was emptied.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        const auto bytes = ReadFile(e.path().string());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 TEST(PendingOutput, ANameTakenMeanwhileIsKeptOrNumberedUnlessOverwriting) {
@@ -54,20 +69,19 @@
         WriteFile(dir.file("x.mp3"), std::string("other"));
         WriteFile(dir.file("x_1.mp3"), std::string("other 1"));
         EXPECT_EQ(out.Commit(c.mode), c.ok);
-        const auto taken = ReadFile(dir.file("x.mp3"));
-        EXPECT_EQ(std::string(taken.begin(), taken.end()), c.takenAfter);
-        const auto one = ReadFile(dir.file("x_1.mp3"));
-        EXPECT_EQ(std::string(one.begin(), one.end()), "other 1");
+        std::map<std::string, std::string> expected{
+            {"x.mp3", c.takenAfter},
+            {"x_1.mp3", "other 1"},
+        };
         if (c.ok) {
             EXPECT_EQ(out.Target(), dir.file(c.finalName));
-            const auto moved = ReadFile(out.Target());
-            EXPECT_EQ(std::string(moved.begin(), moved.end()), "new");
+            expected[c.finalName] = "new";
         } else {
             EXPECT_EQ(out.Error(), "目标存在并跳过");
         }
-        // No temporary file stays behind either way.
-        for (const std::string& name : Names(dir))
-            EXPECT_EQ(name.find(".part-"), std::string::npos);
+        // Nothing else stays behind either way: no temporary file, and no
+        // copy of the new content under some other name.
+        EXPECT_EQ(Contents(dir), expected);
     }
 }
 
@@ -110,8 +124,9 @@
     EXPECT_LT(fs::path(temp).filename().string().size(), 40u);
     WriteFile(temp, std::string("pcm"));
     ASSERT_TRUE(out.Commit(CommitMode::NextFreeName));
-    EXPECT_TRUE(fs::exists(dir.file(name + ".wav")));
-    EXPECT_EQ(Names(dir).size(), 1u);
+    // The target alone, with all that was written.
+    const std::map<std::string, std::string> expected{{name + ".wav", "pcm"}};
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(PendingOutput, LeftoversNobodyHoldsAreRemovedAndHeldOnesKept) {
@@ -127,45 +142,71 @@
     // Not temporary files of ours.
     WriteFile(dir.file(".hidden"), std::string("keep"));
     fs::create_directory(dir.file(".quelvox.part-folder"));
+    WriteFile(dir.file(".quelvox.part-folder/notes"), std::string("keep too"));
 
     // A conversion in progress in the folder, and a second one starting.
+    // Both have written something that a careless sweep could lose.
     CPendingOutput running;
     const std::string runningTemp = running.Begin(dir.file("a.mp3"));
     ASSERT_FALSE(runningTemp.empty());
+    WriteFile(runningTemp, std::string("half of a"));
     CLeftoverSweep sweep;
     CPendingOutput starting;
     const std::string startingTemp = starting.Begin(dir.file("b.mp3"), &sweep);
     ASSERT_FALSE(startingTemp.empty());
-    std::vector<std::string> expected{".hidden", ".quelvox.part-folder", held,
-                                      fs::path(runningTemp).filename(),
-                                      fs::path(startingTemp).filename()};
+    WriteFile(startingTemp, std::string("start of b"));
+    const std::string runningName = fs::path(runningTemp).filename().string();
+    const std::string startingName = fs::path(startingTemp).filename().string();
+    std::vector<std::string> expected{".hidden", ".quelvox.part-folder", held, runningName,
+                                      startingName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir), expected);
+    // Kept means whole, not merely still there.
+    std::map<std::string, std::string> whole{
+        {".hidden", "keep"},
+        {".quelvox.part-folder/notes", "keep too"},
+        {held, "running elsewhere"},
+        {runningName, "half of a"},
+        {startingName, "start of b"},
+    };
+    EXPECT_EQ(Contents(dir), whole);
 
     // Once the lock is gone the file is a leftover too; a run's sweep
     // clears a folder once, a sweep on its own every time.
     ::close(fd);
     CPendingOutput later;
     ASSERT_FALSE(later.Begin(dir.file("c.mp3"), &sweep).empty());
+    WriteFile(later.TempPath(), std::string("start of c"));
+    whole[fs::path(later.TempPath()).filename().string()] = "start of c";
     EXPECT_TRUE(fs::exists(dir.file(held)));
+    EXPECT_EQ(Contents(dir), whole);
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 1);
     EXPECT_FALSE(fs::exists(dir.file(held)));
     EXPECT_TRUE(fs::exists(runningTemp));
     EXPECT_TRUE(fs::exists(startingTemp));
+    whole.erase(held);
+    EXPECT_EQ(Contents(dir), whole);
+    // Abandoning takes away its own file and no other.
     running.Abandon();
+    whole.erase(runningName);
+    EXPECT_EQ(Contents(dir), whole);
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 0);
+    EXPECT_EQ(Contents(dir), whole);
 }
 
 // The end of a process is for good, so it is tried in a child process; the
 // child's exit code tells the first step that went wrong.
 TEST(PendingOutput, AnAbruptExitRemovesWhatIsBeingWrittenAndStartsNothingNew) {
     TempDir dir;
+    // An earlier output under the name the cut-off conversion aims at.
+    WriteFile(dir.file("half.mp3"), std::string("earlier"));
     EXPECT_EXIT(
         {
             CPendingOutput committed;
-            if (committed.Begin(dir.file("done.mp3")).empty() ||
-                !committed.Commit(CommitMode::NextFreeName))
-                std::_Exit(2);
+            const std::string done = committed.Begin(dir.file("done.mp3"));
+            if (done.empty()) std::_Exit(2);
+            WriteFile(done, std::string("all of it"));
+            if (!committed.Commit(CommitMode::NextFreeName)) std::_Exit(2);
             CPendingOutput writing;
             const std::string temp = writing.Begin(dir.file("half.mp3"));
             if (temp.empty()) std::_Exit(3);
@@ -179,7 +220,12 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Names(dir), std::vector<std::string>({"done.mp3"}));
+    // The finished output is whole and the earlier one as it was.
+    const std::map<std::string, std::string> expected{
+        {"done.mp3", "all of it"},
+        {"half.mp3", "earlier"},
+    };
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 }  // namespace
